Block files can only be read safely into a freshly constructed entry. If the entry already has contents, a successful read mixes old and new: a version 1 or 2 file leaves the previous channel setting in place, and list contents pile up. A failed read leaves the entry partly overwritten with the broken file's fields. We want to be able to reload an entry in place. A successful read should replace the old data blocks, records, values and channel setting, and a failed one should leave the entry as it was. Status codes and results for fresh entries with valid files must not change.

The reader writes straight into the entry it was given. In `read()`, once the version is between 1 and 5, `readHeader()` runs at once, and everything after it goes to the same object. The status is only known at the end, so by the time `BlockLibraryStatus::invalidFormat` is returned the entry has already changed. The comment at the top of the file admits this by saying that the entry may be partly filled after a failure.

That is acceptable while the entry is new and the caller throws it away on failure. `BlockLibraryEntry` calls the reader with `*this`, and its documentation speaks of a freshly constructed entry. For a reload, where the entry is in use and has a name and data worth keeping, it is not acceptable. One damaged file would destroy the good contents in memory.

Success has a problem too. A version 2 body has one ignored 32-bit value where version 3 has the channel fields, and version 1 likewise reads only a reserved value before the texts. Neither path touches `channelOnly` or `channel`, so an entry that stood for one channel still claims to do so after a whole-block file is read into it. The data blocks, records and values are vectors, and the helpers that fill them append, so old elements probably stay in front of the new ones.

Take an entry with `channelOnly` true and `channel` 1, and read a valid version 2 file into it. Under the present lines `read()` returns `okay` and the entry still says channel 1. With the new lines the version 2 branch sets `channelOnly` to false and `channel` to 0, so the entry stands for the whole block. A new entry already has these two values by default, so nothing changes for it.

For the failure case, take a version 3 image of 100 bytes whose fields end at position 90. The closing check compares 90 with `size - 1`, which is 99, and returns `invalidFormat`. Today the model id, firmware, id and effect type in the entry are by then those of the rejected file, as are the texts. With the new lines the status is the same, but all of these fields return to what they were before the call.

I solve both with one local struct in `read()`, `HeldContents`, created just before the header is read. It copies the plain fields and the two strings, and takes the three vectors with `std::exchange`, which leaves empty vectors in the entry. The helpers can go on appending as they do, because they now start from nothing. Moving the vectors also means that a reload does not duplicate the stored block data just to be able to undo itself.

The obvious shorter way is to copy the whole entry first and assign it back on failure. I decide against it for two reasons. The assignment operator of `BlockLibraryEntry` marks the target modified, so the flag would need a separate repair, and the copy would duplicate every data block even for reads that succeed. It would also do nothing about the leftovers after a successful read, so the lists would still have to be cleared separately.

Restoring happens in the destructor unless `replaced` is set. I prefer that to a restore call at each exit, because `read()` has several returns after the header and a later one could easily miss the call. It also covers an exception such as a failed allocation in the middle of a read. The two successful exits set `replaced`: the version 1 branch when its status is `okay`, and the end of the function once the position check has passed. The struct is local to a member function of the reader, so it has the reader's access to the entry's private fields and no declaration elsewhere has to change.

The return values need care. In the version 1 branch I keep the status in a local, compare it with `okay` and return it unchanged, so callers get the same codes as before. The final conditional expression becomes an early return for the mismatch, followed by the success path. The refusal of an incompatible version still comes before the struct exists, and at that point nothing has been written to the entry, so nothing needs to be put back.

The struct restores what reading a file fills in: model id, both firmware numbers, id, effect type, channel fields, both texts, values, data blocks and records. It leaves out the modified flag, the index, the path and the folder, which belong to the owner of the entry and not to the file's layout. One consequence is visible for new entries: after a failed read they no longer carry the broken file's model or id, but keep the ones they were constructed with. I do not expect a caller to depend on the old remains, since the file's own comment warned about them, but that is worth a quick check.

The channel reset sits in the version 1 and version 2 paths and not in `read()`, because these are the layouts without channel fields, and the reason is easiest to see there. If such a read then fails, the held channel values come back with the rest. The comment at the top of the file has to change as well, since its last sentence would no longer be true.

A test should read a version 5 image twice into one entry and expect the same number of data blocks and records both times. A second should read a version 2 image, and a version 1 image, into an entry set to a single channel and expect `getChannel` to return false with channel 0. A third should spoil an image so that it ends in `invalidFormat`, read it into a filled entry, and compare name, id, device version, effect type, blocks and records with their earlier values. It should also check that the modified flag has not moved.

@@ -2,14 +2,15 @@
  * Parses a block file image into a library entry by moving one position through the bytes. After a
  * common header the version picks the body layout: 1 has fixed-size records, 2 and 3 hold one data
  * block, 4 and 5 a list of them. The read helpers move the position past what they took and set a
- * shared invalid flag on bad lengths, which callers test before going on. After a failure the
- * entry may be partly filled.
+ * shared invalid flag on bad lengths, which callers test before going on. A read that succeeds
+ * replaces the contents the entry had; after a failure the entry holds what it held before.
  */
 #include "BlockFileReader.h"
 
 #include "BlockLibraryStatus.h"
 
 #include <cstring>
+#include <utility>
 
 // Keeps a pointer into the bytes and a reference to the entry, so both must outlive the reader.
 BlockFileReader::BlockFileReader (const juce::MemoryBlock& bytes, BlockLibraryEntry& target)
@@ -17,6 +18,8 @@
 {
 }
 
+// The entry may already be in use, so that it can be reloaded in place. Its modified flag, index,
+// path and folder are not part of a file's layout and stay as they are.
 int BlockFileReader::read()
 {
     juce::int16 version = 0;
@@ -29,11 +32,72 @@
     if (version < 1 || version > 5)
         return BlockLibraryStatus::incompatibleVersion;
 
+    // What the entry held before this read. The lists are moved out, so that the helpers, which
+    // append, start from empty ones. Unless the read succeeds, the destructor puts it all back.
+    struct HeldContents
+    {
+        explicit HeldContents (BlockLibraryEntry& source)
+            : owner (source),
+              modelId (source.modelId),
+              firmwareMajor (source.firmwareMajor),
+              firmwareMinor (source.firmwareMinor),
+              id (source.id),
+              effectType (source.effectType),
+              channelOnly (source.channelOnly),
+              channel (source.channel),
+              name (source.name),
+              secondText (source.secondText),
+              values (std::exchange (source.values, {})),
+              dataBlocks (std::exchange (source.dataBlocks, {})),
+              records (std::exchange (source.records, {}))
+        {
+        }
+
+        ~HeldContents()
+        {
+            if (replaced)
+                return;
+
+            owner.modelId = modelId;
+            owner.firmwareMajor = firmwareMajor;
+            owner.firmwareMinor = firmwareMinor;
+            owner.id = id;
+            owner.effectType = effectType;
+            owner.channelOnly = channelOnly;
+            owner.channel = channel;
+            owner.name = name;
+            owner.secondText = secondText;
+            owner.values = std::move (values);
+            owner.dataBlocks = std::move (dataBlocks);
+            owner.records = std::move (records);
+        }
+
+        BlockLibraryEntry& owner;
+        juce::uint16 modelId;
+        juce::uint8 firmwareMajor, firmwareMinor;
+        BlockLibraryEntry::Id id;
+        int effectType;
+        bool channelOnly;
+        int channel;
+        juce::String name, secondText;
+        std::vector<juce::int32> values;
+        std::vector<juce::MemoryBlock> dataBlocks;
+        std::vector<BlockLibraryRecord> records;
+        bool replaced = false;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldContents)
+    };
+
+    HeldContents held (entry);
     position = 2;
     readHeader();
 
     if (version == 1)
-        return readVersionOne();
+    {
+        const auto status = readVersionOne();
+        held.replaced = status == BlockLibraryStatus::okay;
+        return status;
+    }
 
     if (version <= 3)
         readOneBlockBody (version);
@@ -44,7 +108,11 @@
         return BlockLibraryStatus::invalidFormat;
 
     // Versions 2 to 5 must stop exactly one byte before the end, where the checksum byte is.
-    return position == size - 1 ? BlockLibraryStatus::okay : BlockLibraryStatus::invalidFormat;
+    if (position != size - 1)
+        return BlockLibraryStatus::invalidFormat;
+
+    held.replaced = true;
+    return BlockLibraryStatus::okay;
 }
 
 // The destination's type sets how many bytes are taken, so changing a field's type changes the
@@ -191,6 +259,10 @@
     // Version 2 has one ignored 32-bit value where version 3 has the two channel fields.
     if (version == 2)
     {
+        // Without channel fields the file stands for the whole block, whatever the entry was.
+        entry.channelOnly = false;
+        entry.channel = 0;
+
         juce::int32 reserved = 0;
         readInteger (reserved);
     }
@@ -241,6 +313,10 @@
 
 int BlockFileReader::readVersionOne()
 {
+    // This layout has no channel fields either, so the entry stands for the whole block.
+    entry.channelOnly = false;
+    entry.channel = 0;
+
     juce::int32 reserved = 0;
     readInteger (reserved);
     readTexts();
